The explorer settings record can end up with a list font value that its own check after reading treats as invalid. This happens when the list's current font size is negative or in a range such as 25 to 63. Zero is taken as it is, and a size such as 72 is misread as a small bold font. Fresh records and repaired ones should always get a usable plain size, at most 24 points, while sizes from 1 to 24 keep working as today.

ListFont is not a plain point size. Its low 6 bits hold the size and 0x40 marks bold, and CheckAfterRead accepts only 0..127 with low bits of at most 24. The listFontSize parameter, however, is a plain size in points. Both Defaults and the fallback in CheckAfterRead assign that size to ListFont directly, so a value that never passed the check goes straight into the record. The fallback is the worse of the two, because it is the very line that is supposed to repair a bad value.

This can happen in practice. The application passes the pointSize() of a form's font to Defaults, and Qt returns -1 from pointSize() when a font was set in pixels. Defaults(1280, 200, -1) therefore gives a ListFont of -1. If CheckAfterRead(-1) then runs on that record, it rejects -1 and assigns -1 again. Large sizes fail in two ways. With 30, the record holds 30, which the check refuses. With 72, the record holds 72, which the check accepts because its low bits are 8, but that value means 8 points bold.

I convert the size before it becomes a ListFont value, in one helper that both functions use. Sizes from 1 to 24 come out unchanged, anything above 24 becomes 24, and zero or less becomes 8. So -1 now gives 8, and both 30 and 72 give 24 without the bold bit. I choose 8 for the missing size because a plain clamp to the lower bound would give 1 point, which nobody can read. Running listFontSize through the existing range check instead would not be enough, since that check lets 72 through. Masking with 0x3F is also wrong: it turns 72 into 8, although the user has a very large font.

The validity test moves into a small predicate with the same bounds, so that the rule and the conversion stand next to each other and share the limit of 24. What counts as valid in a stored block does not change: 70 is still kept, 89 is still replaced, and a stored 0 is still accepted as it is today. Only a zero passed in as the current size is treated differently, because there it says that no usable size is known. The signatures stay the same, so callers need no changes, and the layout of the block is not affected.

Tests should pin down Defaults with -1, 0, 24, 25 and 72, expecting 8, 8, 24, 24 and 24. For CheckAfterRead, a record with ListFont 89 should become 9 when 9 is passed, 8 when -1 is passed and 24 when 30 is passed, while a record with ListFont 70 should keep its value whatever size is passed. It is also worth checking that a second call with the same size leaves ListFont alone, since a repaired value now always satisfies the check.

@@ -18,6 +18,27 @@
 constexpr size_t kFontNameAt = 104;
 constexpr size_t kFontNameMax = 32;
 
+// ListFont keeps the size in points in its low 6 bits; 0x40 marks bold.
+constexpr int32_t kListFontMax = 0x7F;
+constexpr int32_t kListFontSizeBits = 0x3F;
+constexpr int32_t kListFontMaxSize = 24;
+// Stands in when the caller's font has no size in points.
+constexpr int32_t kListFontFallbackSize = 8;
+
+// Valid values are 0..127 with low 6 bits at most 24. Example: 70 (low bits 6) is valid, but 89
+// (low bits 25) is not.
+bool IsListFontValid(int32_t listFont) {
+  return listFont >= 0 && listFont <= kListFontMax &&
+         (listFont & kListFontSizeBits) <= kListFontMaxSize;
+}
+
+// Turns a plain size in points into a valid ListFont value without the bold bit. A size such as 72
+// must not be stored as it is, because it would read back as 8 points bold.
+int32_t ListFontFromSize(int32_t points) {
+  if (points <= 0) return kListFontFallbackSize;
+  return std::min(points, kListFontMaxSize);
+}
+
 }  // namespace
 
 TEControls8900 TEControls8900::Defaults(int screenWidth, int treeWidth, int listFontSize) {
@@ -25,7 +46,7 @@
   // Button text is off only for a screen width of exactly 800.
   r.ButtonText = screenWidth != 800;
   r.TreeWidth = treeWidth;
-  r.ListFont = listFontSize;
+  r.ListFont = ListFontFromSize(listFontSize);
   return r;
 }
 
@@ -34,9 +55,8 @@
   ThumbStep = std::clamp(ThumbStep, 1, 8);
   // Networks is cleared on every read, whatever the block held.
   Networks = false;
-  // Valid values are 0..127 with low 6 bits at most 24. Example: 70 (low bits 6) is kept, but 89
-  // (low bits 25) falls back to listFontSize.
-  if (ListFont < 0 || ListFont > 127 || (ListFont & 0x3F) > 24) ListFont = listFontSize;
+  // An invalid value falls back to listFontSize, which is brought into the valid range first.
+  if (!IsListFontValid(ListFont)) ListFont = ListFontFromSize(listFontSize);
   if (ListFontName.empty()) ListFontName = kDefaultFontName;
 }
 
